The serial device map tests can put only one made-up port into the map at a time. A second entry written while the first is alive replaces it, and destroying either one removes the value that both share. So there is no check of how the port list treats two added ports together. We want tests that hold two such ports at once. They should pin down that both are offered by number rather than by text or by when they were added, and that removing one leaves the other in the list. A machine with two adapters depends on exactly this.

DeviceMapEntry writes a port name into the registry key in kMap and deletes it again in its destructor. Both the RegSetValueExW call and the RegDeleteValueW call use the same constant, kValue, as the value name. That is fine for a single object, but a registry key holds one piece of data per value name, so the class cannot represent two ports that are present together.

Two objects alive at once show the problem. With the present lines, an entry for COM4720 followed by an entry for COM989 leaves a single value, \Device\Qt418Test4710, whose data is COM989. Both objects report Added() as true, because both writes succeed, yet COM4720 is no longer in the map. When the inner object is destroyed it deletes that one value, so the outer object's port is gone while the outer object is still alive. The outer destructor then tries to delete a value that does not exist, and because its result is ignored, nobody notices.

This matters because the header promises an order that a single entry hardly exercises: comPortsPresent() gives COM1 to COM10 first, then every other COM port the system reports, by number. On a machine without real ports above COM10, a list with one added port is sorted whatever the code does. Two added ports are the smallest case in which a wrong order can show.

I give each entry its own value name, made from a fixed prefix and the port name. COM4720 is then stored under \Device\Qt418TestCOM4720 and COM989 under \Device\Qt418TestCOM989. The object keeps the full name in a std::wstring member, so the write in the constructor and the deletion in the destructor cannot disagree. The constructor still takes just the port name, so existing uses of DeviceMapEntry compile as they are. For a lone entry the data written and the byte count are the same as before; the value name is the part that differs.

The obvious alternative is a second constructor parameter for the value name, perhaps defaulting to kValue. I decide against it because the default would keep the trap: a test that forgets the argument silently overwrites its neighbour. Deriving the name from the port removes that choice from the caller. Two objects for the same port would still share a value, but a test that wants two different ports has no reason to create that situation, and the comment at the prefix speaks of different ports for that reason.

For the order test I choose the numbers with care. COM4720 is added first and COM989 second. Compared as text, COM4720 also comes first, since the character 4 sorts before 9, and the same holds for the two value names because they end in the port names. So a list that follows insertion, value names or port names as text puts 4720 ahead of 989. The numeric order is the one that puts 989 ahead of 4720. A pair such as COM4720 and COM4721 would pass under several of those wrong orders if it were added lowest first.

The test skips the ten fixed ports with begin() + 10, so it first asserts that the list has at least 12 numbers, which is ten plus the two it adds. It then expects the rest to be sorted and expects 989 and 4720 to occur once each. I do not compare the rest with an exact list, because the machine may have real ports above COM10, and those are legitimately offered too.

The second new test covers lifetime. It keeps COM4731 in an outer scope and COM4730 in an inner block, and it expects each to be counted once while both exist. After the block it expects 4731 still once and 4730 not at all. With a shared value name the first of these counts would already fail, since COM4730 would have replaced COM4731. It also asks devicePathForPortName for COM4730 and expects the reason "not in the system's serial device map", so that the lookup of a single name is checked against the removal as well as the list.

The key is shared by the whole machine, and it is possible that the test runner starts each test as its own process, several at a time. If two tests used the same port, one could see the other's entry just when it expects that port to be absent. I therefore give each test port numbers of its own, and the derived value names then differ too. The comment at the prefix records this rule for whoever adds the next test. The new expectations count particular numbers and check the order, so an additional port from elsewhere does not upset them.

Both new tests assert Added() with the message that the map cannot be written, because without write access the later expectations would mislead. The destructor runs when an assertion leaves a test early, so entries already made are still cleaned up. The opening comments need adjusting as well: they speak of one made-up port and one inner block, which no longer describes the tests once two entries can live side by side. No production code has to change, since the behaviour being pinned down is what the header already states.

@@ -1,5 +1,6 @@
 // Windows' serial device map read as the port lists read it: an entry the test adds, as Windows
-// does for a new adapter, is offered after COM1 to COM10; one it removes is gone again.
+// does for a new adapter, is offered after COM1 to COM10; one it removes is gone again. Two
+// entries at once are offered by number, and removing one leaves the other.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,33 +20,36 @@
 
 namespace {
 
-// Writes a made-up port into the registry key where Windows lists its serial ports, then reads the
-// port list back through the platform code. The entry lives as long as a DeviceMapEntry object, so
-// the inner block of the test decides when it disappears, and the list is read once inside that
-// block and once after it. The test changes the real map of the machine it runs on.
+// Writes made-up ports into the registry key where Windows lists its serial ports, then reads the
+// port list back through the platform code. An entry lives as long as its DeviceMapEntry object,
+// so the block that holds the object decides when the entry disappears. The tests change the real
+// map of the machine they run on.
 constexpr wchar_t kMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The entry is set and deleted under this name, so it must not be one that a real device uses.
-constexpr wchar_t kValue[] = L"\\Device\\Qt418Test4710";
+// An entry is set and deleted under this prefix followed by its port name, so entries for
+// different ports can exist together. No real device may use such a name. Each test takes port
+// numbers of its own, so that tests run side by side do not touch each other's entries.
+constexpr wchar_t kValuePrefix[] = L"\\Device\\Qt418Test";
 
 // Adds the entry on construction and removes it on destruction, also when an ASSERT leaves the
 // test early. The key stays open in between, and its KEY_SET_VALUE right covers both setting and
 // deleting. Added() is false if either the open or the write failed.
 class DeviceMapEntry {
 public:
-    explicit DeviceMapEntry(const wchar_t* portName) {
+    explicit DeviceMapEntry(const wchar_t* portName)
+        : valueName_(std::wstring(kValuePrefix) + portName) {
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMap, 0, KEY_SET_VALUE, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
         // REG_SZ sizes are in bytes and include the terminator: "COM4710" gives (7 + 1) * 2 = 16.
         const DWORD bytes = static_cast<DWORD>((std::wcslen(portName) + 1) * sizeof(wchar_t));
-        added_ = RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                                bytes) == ERROR_SUCCESS;
+        added_ = RegSetValueExW(key_, valueName_.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(portName), bytes) == ERROR_SUCCESS;
     }
     ~DeviceMapEntry() {
         if (key_ == nullptr)
             return;
-        RegDeleteValueW(key_, kValue);
+        RegDeleteValueW(key_, valueName_.c_str());
         RegCloseKey(key_);
     }
     DeviceMapEntry(const DeviceMapEntry&) = delete;
@@ -53,6 +57,7 @@
     bool Added() const { return added_; }
 
 private:
+    std::wstring valueName_;
     HKEY key_ = nullptr;
     bool added_ = false;
 };
@@ -93,4 +98,37 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), 4710), after.end());
 }
 
+// COM4720 is added first and also sorts first as text, so only an order by number puts COM989
+// ahead of it.
+TEST(DeviceMap, TwoEntriesAreOfferedByNumber) {
+    const DeviceMapEntry high(L"COM4720");
+    const DeviceMapEntry low(L"COM989");
+    ASSERT_TRUE(high.Added() && low.Added()) << "the serial device map cannot be written";
+    const std::vector<int> numbers = Numbers(platform::comPortsPresent());
+    // The ten fixed ports plus the two added ones; begin() + 10 below relies on it.
+    ASSERT_GE(numbers.size(), 12U);
+    const auto others = numbers.begin() + 10;
+    EXPECT_TRUE(std::is_sorted(others, numbers.end()));
+    EXPECT_EQ(std::count(others, numbers.end(), 989), 1);
+    EXPECT_EQ(std::count(others, numbers.end(), 4720), 1);
+}
+
+TEST(DeviceMap, RemovingOneEntryLeavesTheOther) {
+    const DeviceMapEntry staying(L"COM4731");
+    ASSERT_TRUE(staying.Added()) << "the serial device map cannot be written";
+    {
+        const DeviceMapEntry leaving(L"COM4730");
+        ASSERT_TRUE(leaving.Added()) << "the serial device map cannot be written";
+        const std::vector<int> both = Numbers(platform::comPortsPresent());
+        EXPECT_EQ(std::count(both.begin(), both.end(), 4731), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), 4730), 1);
+    }
+    const std::vector<int> after = Numbers(platform::comPortsPresent());
+    EXPECT_EQ(std::count(after.begin(), after.end(), 4731), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 4730), 0);
+    std::string reason;
+    platform::devicePathForPortName("COM4730", &reason);
+    EXPECT_EQ(reason, "not in the system's serial device map");
+}
+
 }  // namespace
